`ThinStaircases` should treat a diagonal staircase the same way whatever its length and wherever it stands in the part. Today the last corner of a staircase can survive, depending on how many corners were dropped earlier in the same part. The staircase (0,0),(1,0),(1,1),(2,1),(2,2) thins cleanly, but continuing it to (3,2),(3,3) leaves (3,2) in the result. Such a leftover corner puts a needless jog into the tool path. The last corner of a staircase should be dropped like the others, while a lone L step and both ends of the part stay.

`ThinStaircases` looks at three consecutive cells A, B and C. It drops B when the step from A to C is a single diagonal, B is the corner of an L, and the same diagonal recurs nearby. "Nearby" means one or two cells after C, or one or two cells before A. The rule itself is sound. What goes wrong is where the look behind gets its cells.

The function compacts `c` in place while it is still judging. `w` is the index of the last kept cell, and each drop makes `w` fall one further behind `i`. The look ahead reads `c[i + 1]` and `c[i + 2]`, which are always untouched because `w` never passes `i`. The look behind reads `c[i - 3]` and `c[i - 4]` as if they were still the recorded cells, but slots up to `w` may already hold later cells that moved down.

The seven-cell staircase (0,0),(1,0),(1,1),(2,1),(2,2),(3,2),(3,3) shows it. At `i` = 2 and `i` = 4 the diagonal recurs two cells ahead, so both corners go, and by then slot 2 holds (2,2). At `i` = 5 slot 3 receives (3,2). At `i` = 6, A is (2,2), C is (3,3) and nothing lies ahead. `c[3]` gives a difference of (-1,0) and `c[2]` is A itself, giving (0,0). Neither equals (1,1), so (3,2) stays, and the result is (0,0),(1,1),(2,2),(3,2),(3,3).

The five-cell case in the comment works only because a single corner has been dropped when its last corner is judged, so `c[0]` still holds (0,0). The outcome is not even monotonic in length. With nine cells, three corners are gone before the last one is judged and the last corner still survives. With eleven cells, four are gone, `w` lags so far that `c[i - 4]` has not been overwritten yet, and the last corner is dropped again. A rule that depends on such a count cannot be intended.

The count also runs over the whole part, not over one staircase. Take the five-cell staircase, then a straight run through (3,2),(4,2),(5,2) to (6,2), then (7,2),(7,3),(8,3),(8,4). The first staircase thins completely. At the last cell three corners have already been dropped, so `c[9]` is (7,2) and `c[8]` has become (8,3). Neither leads to A = (7,3) by (1,1), and (8,3) survives although the second staircase has the same shape as the first.

The fix is to stop mixing judging and moving. The first pass only marks corners in a byte vector, and every comparison reads `c` exactly as it came in. A second pass then moves the kept cells down and resizes. For the seven-cell input, `c[2]` at `i` = 6 is still (1,1), A minus it is (1,1), and (3,2) is marked. The result becomes (0,0),(1,1),(2,2),(3,3). In the two-staircase example `c[8]` is still (6,2), so (8,3) goes as well, and the part ends with nine cells instead of ten.

I considered keeping the single pass and carrying the two recorded cells before A in extra variables. That is less memory, but it adds two more rolling values to A, B and `dAB`, which is the style of bookkeeping that hid this fault. Copying the whole vector and reading from the copy would also work, at eight bytes per cell. One byte per cell is cheap, and with marks A, B and C are simply `c[i - 2]`, `c[i - 1]` and `c[i]`.

The present code has a second rule that I must preserve: two neighbouring corners are never both dropped. It does so by setting A and B to C and `dAB` to zero after a drop, which makes the next L test fail. With marks, the same rule is a direct check. If `c[i - 2]` is dropped, then `c[i - 1]` is the end of the diagonal just formed, and the loop skips that position. One position later, the present code has A, B and C at the three consecutive recorded cells again, so the indexed form judges the same triples.

The bounds carry over unchanged. `i < count - 1` and `i < count - 2` become `i + n < count` for `n` of 1 and 2, while `i > 2` and `i > 3` become `i - 2 - n >= 0`. I put this search into a small local helper, because it is where the requirement to read recorded cells matters and its comment can say so. The subtraction moves out of the lambda into a local function, since both the helper and the loop need it.

The ends are safe: only `c[i - 1]` with `i` from 2 to `count - 1` can be marked, so the first and last cells always survive. Parts of two cells or fewer still return early. A lone L step such as (0,0),(1,0),(1,1) has no cell before A or after C, so its corner stays, as it does now. The recorded order of the kept cells does not change either.

There is one effect beyond the shape of the path. `AssemblePart` judges its cutting flags after thinning and marks the tool disc for each cell it judges, so a corner that now disappears no longer marks its own disc. This already holds for every corner dropped today. Later flags could in principle shift slightly where a leftover corner used to contribute, which I accept as the consistent outcome.

Tests should pin staircases of five, seven, nine and eleven cells, each thinning to the pure diagonal, because the seven- and nine-cell ones fail at present. The two-staircase part belongs there too, since it proves independence from earlier drops. A mirrored staircase with negative steps and the lone L step complete the set. Any existing expectation that contains a longer staircase still has to be checked, in case it records the leftover corner.

@@ -17,6 +17,25 @@
 #include "model/records.h"
 
 namespace wb {
+
+namespace {
+
+CellXY Minus(const CellXY& p, const CellXY& q) { return {p.X - q.X, p.Y - q.Y}; }
+
+// True when `step`, the diagonal from c[i - 2] to c[i], is found again next to it: from c[i] to
+// one of the two cells after it, or to c[i - 2] from one of the two cells before it. One cell away
+// is a plain diagonal step, two cells away is the next or the previous stair. `c` must hold the
+// cells as recorded: with corners already taken out, the indexes behind would name other cells.
+bool DiagonalRecurs(const std::vector<CellXY>& c, int i, const CellXY& step) {
+  const int count = static_cast<int>(c.size());
+  for (int n = 1; n <= 2; ++n) {
+    if (i + n < count && Minus(c[i + n], c[i]) == step) return true;
+    if (i - 2 - n >= 0 && Minus(c[i - 2], c[i - 2 - n]) == step) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CellXY FindRetractCell(Grid<std::int32_t>& state, CellXY last, int w) {
   // Every value is overwritten, leaving 1 only where both low bits were set.
@@ -174,40 +193,32 @@
 
 // Drops the corner cells of diagonal staircases: (0,0),(1,0),(1,1),(2,1),(2,2) becomes
 // (0,0),(1,1),(2,2). At (1,1) the diagonal recurs two cells ahead, and at (2,2) it recurs from
-// c[0] to A.
+// c[0] to A. The corners are marked in a first pass and taken out in a second one, so that the
+// fate of a corner does not depend on how many were dropped before it.
 void PathAssembly::ThinStaircases(std::vector<CellXY>& c) {
   const int count = static_cast<int>(c.size());
   if (count <= 2) return;
-  auto minus = [](const CellXY& p, const CellXY& q) { return CellXY{p.X - q.X, p.Y - q.Y}; };
-  CellXY A = c[0], B = c[1], dAB = minus(B, A);
-  int w = 1;
+  // 1 marks a corner to take out; no cell of c moves until all of them are judged.
+  std::vector<std::uint8_t> dropped(c.size(), 0);
   for (int i = 2; i < count; ++i) {
-    const CellXY C = c[i], dBC = minus(C, B), dAC = minus(C, A);
+    // With c[i - 2] dropped, c[i - 1] ends the diagonal just formed and has to stay, so two
+    // corners in a row are never both dropped.
+    if (dropped[i - 2]) continue;
+    const CellXY A = c[i - 2], B = c[i - 1], C = c[i];
+    const CellXY dAB = Minus(B, A), dBC = Minus(C, B), dAC = Minus(C, A);
     const bool diagonal = std::abs(dAC.X) == 1 && std::abs(dAC.Y) == 1;
     const bool lStep = (dAB.X == dAC.X && dBC.Y == dAC.Y) || (dBC.X == dAC.X && dAB.Y == dAC.Y);
     // The corner goes only when the same diagonal step also appears just ahead or just behind A,
     // so a lone L step is kept.
-    const bool recurs =
-        diagonal && lStep &&
-        ((i < count - 1 && minus(c[i + 1], C) == dAC) ||
-         (i < count - 2 && minus(c[i + 2], C) == dAC) || (i > 2 && minus(A, c[i - 3]) == dAC) ||
-         (i > 3 && minus(A, c[i - 4]) == dAC));
-    // C takes B's slot. The zero dAB makes the next cell fail the L test, so two corners in a row
-    // are never both dropped.
-    if (recurs) {
-      c[w] = C;
-      A = C;
-      B = C;
-      dAB = {0, 0};
-    } else {
-      ++w;
-      if (w != i) c[w] = C;
-      A = B;
-      B = C;
-      dAB = dBC;
-    }
-  }
-  c.resize(static_cast<std::size_t>(w) + 1);
+    if (diagonal && lStep && DiagonalRecurs(c, i, dAC)) dropped[i - 1] = 1;
+  }
+
+  // Only cells between the first and the last can be marked, so both ends of the part stay.
+  int w = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!dropped[i]) c[w++] = c[i];
+  }
+  c.resize(static_cast<std::size_t>(w));
 }
 
 // Cell to mm: X = 10 with offX2 = 2 and s2 = 4 gives 2.0.
